The end-to-end test that connects to a node picked in the list disconnects as soon as the session reports connected. A chosen node that passes no traffic would go unnoticed. The test should also require a page to arrive while that connection is up.

ConnectsToTheNodeChosenInTheList waits until dialog.Session().connected is true, copies the session's ConnectionNode and, in the same action, sends WM_COMMAND 100070 to disconnect. The test therefore pins which node the session names, but not whether that connection carries anything. Connected is a flag that the client sets itself, so it is no evidence that the helpers pass data to the chosen node.

I want a page fetch between connecting and disconnecting. The Fetch class does this job: it takes the page server's port, works off the UI thread and hands back the proxy port together with the page. Calling FetchThroughProxy directly in the connected action would be shorter, but script steps run on the UI thread, and the chain probably still needs that thread while it comes up. Starting the fetch in one step and polling Done in the next keeps the window processing messages. WM_COMMAND 100070 moves into the new step, so the disconnect cannot overtake the fetch.

Take a chain that reaches connected but returns no page. With the present lines, connectedTo is filled, the disconnect follows and nothing complains. With the new lines, Result gives an empty page, page.find(kPageMarker) returns std::string::npos and EXPECT_NE fails, naming the proxy port. If the system proxy setting never appears, the port is 0 and EXPECT_GT fails as well. A page that holds the marker, fetched through a nonzero port, passes both checks.

I also check that the session is still connected and the one-key button still shows kConnected when the page has arrived, because a connection that drops during the fetch should not count as a success. These are EXPECT checks rather than ASSERT checks, so a failure still reaches the disconnect command and the window does not wait for a step to time out. The fetch shows that traffic passes during this connection; the identity of the node still rests on the address that the session reports.

@@ -128,8 +128,10 @@
     EXPECT_TRUE(SystemProxyIsDirect());
 }
 
+// A node picked by hand must carry a page too, not only be named by the session.
 TEST_F(ClientConnect, ConnectsToTheNodeChosenInTheList) {
     CMainDialog dialog;
+    Fetch fetch;
     std::optional<NodeRecord> connectedTo;
     Script(dialog)
         .Then(
@@ -162,6 +164,18 @@
             "connected", [&] { return dialog.Session().connected.load(); },
             [&] {
                 connectedTo = dialog.Session().ConnectionNode();
+                fetch.Start(page_->Port());
+            })
+        .Then(
+            "the page fetched while the chosen node is connected", [&] { return fetch.Done(); },
+            [&] {
+                const auto [proxyPort, page] = fetch.Result();
+                EXPECT_GT(proxyPort, 0);
+                EXPECT_NE(page.find(kPageMarker), std::string::npos)
+                    << "through port " << proxyPort;
+                // The connection must have outlasted the fetch; only the command below ends it.
+                EXPECT_TRUE(dialog.Session().connected.load());
+                EXPECT_EQ(OneKeyState(dialog), COnyKeyButton::kConnected);
                 SendMessageW(dialog.GetHWND(), WM_COMMAND, 100070, 0);
             })
         .Then(
